The hand-made "presets" streams in these tests are long runs of bare 32-bit words and single bits. Which number is the version, a preset count, an item count or an implication target can only be told by counting calls or reading trailing comments, and the frozen history file also adds a literal 8 for two words written elsewhere. Make these streams read in terms of the layout they describe, with the same bytes as today. Also pin the exact bits of a single preset without items, so the layout itself rests on literal numbers.

The tests that build a "presets" stream by hand do it one primitive at a time. The expected stream for the preset named "Off" starts with two identical calls, e.Put32(1) and e.Put32(1), where the first is the stream version and the second is the number of presets. Three calls later there is a third e.Put32(1), and this one is the item count. The code says nothing about the difference, so a reader has to keep the layout comment beside it in mind and count along.

The test with two linked presets is harder to read. After the preset records comes a run of ten Put32 and PutBit calls that stands for four implication lists. Only trailing comments such as "A list 1: (B, off)" say where a list begins, and inside a list a length, a target index and a state bit follow each other without any mark. If someone adds an entry and forgets to raise the length word, nothing at that place looks wrong.

The frozen history file has its own version of the problem. The preset record is built in a stream called rec, but the version and count words are written directly into e, so the size has to be spelled as 8 + rec.GetByteCount(). That 8 needs a comment to explain it, and the comment also has to argue that the record starts on a byte boundary. The stream the plug carries is one unit, yet the test describes it in two halves.

The layout has only three kinds of parts besides the item data: the version with the preset count, the start of a preset record, and the two implication lists of a preset. I want one small function for each. PutStreamHead takes the version and the preset count, PutPresetHead takes the state, the name and the item count, and PutImplications takes the two lists. The calls then name what they write, and their order still shows the order in the stream.

For the lists I use a small struct, Implied, with a target and a state, and pass each list as a std::initializer_list. The length word is then computed from the list itself, so it can no longer disagree with the entries. The lists of the second preset become {{kForeignTarget, true}} and {{0, false}}, which say directly that going off sends a foreign preset on, and going on sends preset 0 off. The constant kForeignTarget is the same word 0xFFFFFFFF that is written there now, that is, the id -1.

The obvious shortcut would be to let the program's own writer produce the expected stream, for example through WriteImplications, which Transition declares. I reject that, because a test that compares a writer with itself proves nothing. The new functions use only Put32, PutBit and PutString of BitStream, the same primitives the tests already call, so the expectation stays as independent of the aggregate's writer as it is today.

Another option is to leave the calls alone and put a comment on every line. That would help a reader, but the length words would still be kept in step by hand, and the same explanation would be repeated in four tests. A full builder class goes too far in the other direction, since three free functions cover these streams. I also leave the item data in place: the "xform" tag and the transform stay as a WriteString call and a << right after the preset head, because those two calls already say what they write.

The two linked presets show that the bits stay the same. At present the lists of A are written as the words 0, 1 and 1 and then a false bit: an empty list 0, a list 1 of length 1, target 1, state off. With PutImplications(e, {}, {{1, false}}) the empty first list gives the word 0, the second gives its size 1, then target 1 and the false bit. For B, the words 1 and 0xFFFFFFFF with a true bit, then 1 and 0 with a false bit, come out in the same order as well.

In the frozen file the whole plug stream goes into one BitStream named frame, and its size is simply frame.GetByteCount(). This gives the same number, because the version and count words fill exactly 64 bits. With R bits in the record, the present size is 8 plus R / 8 rounded up, and the new size is (64 + R) / 8 rounded up. For a preset named "A" without items R is 137, so the present way gives 8 + 18 = 26 bytes, and the new way rounds 201 bits up to 26 bytes.

The bytes themselves also agree. The record starts at bit 64 of the frame, which is a byte boundary, so each of its bytes has the value it has in a stream of its own, and the last byte is padded with zero bits in both cases. PutBytes then copies the frame in one go where two Put32 calls and a PutBytes call do it now.

The test of bad streams needs a little care, because its stream is input and not an expectation, and it is incomplete on purpose. It must still end right after the tag of the second preset. PutStreamHead therefore takes the version as an argument, so the parameter's own version goes through unchanged, and PutPresetHead announces one item for "second" without writing it. No call to PutImplications belongs there.

Shared functions also bring a risk: a wrong idea of the layout would now sit in one place and reach several expectations at once. The comparisons with the aggregate's output would still catch a mistake made on one side only. I also want one check that depends on neither side, so I add a test that writes down the bytes of a single preset "A" without items, and compares both the aggregate's stream and the hand-made stream with them.

Those bytes follow from the encoding. The two leading words give 1, 0, 0, 0 twice. Then the state bit moves everything behind it by one bit: byte 8 holds the on bit and the lowest bit of the name length 1, which makes 3, and bytes 9 to 11 are 0. The character 'A' is 0x41 and shows as 0x82 in byte 12. The item count and the two empty lists are zeros, and the total is 64 + 1 + 32 + 8 + 32 + 64 = 201 bits, or 26 bytes. The test checks the bit count too, since 26 bytes alone would also fit a stream of up to 208 bits.

Nothing outside the tests is affected: the stream format, the history file and the error texts are the program's and stay as they are. The comments in the frozen file that speak of the record and of the 8 would become false, so they have to describe the frame instead. No new include is needed, because std::initializer_list comes with the standard string header, which these tests already use through std::string.

@@ -27,6 +27,42 @@
 // as well.
 Bytes BytesOf(const BitStream& s) {
     return Bytes(s.GetData(), s.GetData() + s.GetByteCount());
+}
+
+// The streams that the tests make by hand are put together from the three parts below. They use
+// BitStream's own operations only, so the aggregate's writer is compared with something that does
+// not depend on it.
+void PutStreamHead(BitStream& s, uint32_t version, uint32_t presetCount) {
+    s.Put32(version);
+    s.Put32(presetCount);
+}
+
+// The items follow it, each as a tag with its data.
+void PutPresetHead(BitStream& s, bool state, const char* name, uint32_t itemCount) {
+    s.PutBit(state);
+    s.PutString(name);
+    s.Put32(itemCount);
+}
+
+// One implication: the target's index in the aggregate and the state that the target is sent to.
+struct Implied {
+    uint32_t target;
+    bool state;
+};
+
+// The id -1, which stands for a target that belongs to another object.
+constexpr uint32_t kForeignTarget = 0xFFFFFFFF;
+
+// Both lists of one preset: list 0 applies when it goes off, list 1 when it goes on.
+void PutImplications(BitStream& s, std::initializer_list<Implied> whenOff,
+                     std::initializer_list<Implied> whenOn) {
+    for (const auto& list : {whenOff, whenOn}) {
+        s.Put32(uint32_t(list.size()));
+        for (const Implied& i : list) {
+            s.Put32(i.target);
+            s.PutBit(i.state);
+        }
+    }
 }
 
 class PresetsStreamTest : public ::testing::Test {
@@ -81,6 +117,24 @@
     EXPECT_EQ(BytesOf(s), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(PresetsStreamTest, PresetWithoutItemsIsTheseExactBits) {
+    Add("A", ObjMask());
+    BitStream s;
+    agg->Write(obj.get(), s, nullptr);
+    BitStream e;
+    PutStreamHead(e, 1, 1);
+    PutPresetHead(e, true, "A", 0);
+    PutImplications(e, {}, {});
+    // The state bit shifts all that follows by one: it shares byte 8 with the name's length 1, and
+    // 'A' (0x41) shows as 0x82. The item count and the two empty lists are the zeros at the end.
+    const Bytes frozen{1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0x82,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BytesOf(s), frozen);
+    EXPECT_EQ(BytesOf(e), frozen);
+    EXPECT_EQ(s.GetBitCount(), 201u);
+    EXPECT_EQ(e.GetBitCount(), 201u);
+}
+
 TEST_F(PresetsStreamTest, OffPresetWithOneTransformItem) {
     CTransform t;
     t.trans = FVector(1, 2, 3);
@@ -98,15 +152,11 @@
     // name, the number of items and each item as a tag with its data. After the last preset come
     // two implication lists per preset: list 0 applies when it goes off, list 1 when it goes on.
     BitStream e;
-    e.Put32(1);
-    e.Put32(1);
-    e.PutBit(false);
-    e.PutString("Off");
-    e.Put32(1);
+    PutStreamHead(e, 1, 1);
+    PutPresetHead(e, false, "Off", 1);
     WriteString(e, "xform", 0);
     e << t;
-    e.Put32(0);
-    e.Put32(0);
+    PutImplications(e, {}, {});
     EXPECT_EQ(BytesOf(s), BytesOf(e));
     EXPECT_EQ(s.GetBitCount(), e.GetBitCount());
 
@@ -136,25 +186,13 @@
     agg->Write(obj.get(), s, nullptr);
 
     BitStream e;
-    e.Put32(1);
-    e.Put32(2);
+    PutStreamHead(e, 1, 2);
     // Both presets are written in full before any implication list. A list names its targets by
     // their index in the aggregate, so A's list can refer to B as 1 although B comes later.
-    for (const char* n : {"A", "B"}) {
-        e.PutBit(true);
-        e.PutString(n);
-        e.Put32(0);
-    }
-    e.Put32(0); // A list 0
-    e.Put32(1); // A list 1: (B, off)
-    e.Put32(1);
-    e.PutBit(false);
-    e.Put32(1); // B list 0: the foreign preset
-    e.Put32(0xFFFFFFFF);
-    e.PutBit(true);
-    e.Put32(1); // B list 1: (A, off)
-    e.Put32(0);
-    e.PutBit(false);
+    PutPresetHead(e, true, "A", 0);
+    PutPresetHead(e, true, "B", 0);
+    PutImplications(e, {}, {{1, false}});
+    PutImplications(e, {{kForeignTarget, true}}, {{0, false}});
     EXPECT_EQ(BytesOf(s), BytesOf(e));
 
     auto other = MakeGrid(1, 1);
@@ -189,14 +227,9 @@
 // The version case carries a known tag, so its message can come from the version check alone.
 TEST_P(PresetsBadStream, RaisesTheExactError) {
     BitStream s;
-    s.Put32(GetParam().version);
-    s.Put32(2);
-    s.PutBit(true);
-    s.PutString("first");
-    s.Put32(0);
-    s.PutBit(true);
-    s.PutString("second");
-    s.Put32(1);
+    PutStreamHead(s, GetParam().version, 2);
+    PutPresetHead(s, true, "first", 0);
+    PutPresetHead(s, true, "second", 1);
     WriteString(s, GetParam().tag, 0);
     auto other = MakeGrid(1, 1);
     EXPECT_EQ(ReadInto(s, other.get()), GetParam().error);
@@ -343,24 +376,19 @@
     e.Put32(0x68786D68); // history type 'hxmh': none
     e.Put32(0);          // records
     e.Put32(2);          // plugs, in factory order
-    // The presets frame: version 1, one preset, then its record from the frame's bit 64: state 1,
-    // name, one "xform" item, the identity transform, two empty lists.
-    BitStream rec;
-    rec.PutBit(true);
-    rec.PutString("P");
-    rec.Put32(1);
-    WriteString(rec, "xform", 0);
-    rec << CTransform();
-    rec.Put32(0);
-    rec.Put32(0);
+    // The presets frame: version 1 and one preset, which is on and has one "xform" item with the
+    // identity transform and two empty lists.
+    BitStream frame;
+    PutStreamHead(frame, 1, 1);
+    PutPresetHead(frame, true, "P", 1);
+    WriteString(frame, "xform", 0);
+    frame << CTransform();
+    PutImplications(frame, {}, {});
     WriteString(e, "presets", 0);
-    // The size goes in front of the data, which is why the record is built in a stream of its own
-    // first. The 8 stands for the version and count words; since they fill whole bytes, the record
-    // starts on a byte boundary and can be copied bytewise.
-    e.Put32(uint32_t(8 + rec.GetByteCount()));
-    e.Put32(1);
-    e.Put32(1);
-    e.PutBytes(rec.GetData(), rec.GetByteCount());
+    // The size goes in front of the data, which is why the frame is built in a stream of its own
+    // first. It counts whole bytes, the last of them filled up with zero bits.
+    e.Put32(uint32_t(frame.GetByteCount()));
+    e.PutBytes(frame.GetData(), frame.GetByteCount());
     WriteString(e, "VertSel", 0);
     e.Put32(1);
     // Bits are written lowest first, so 0b1010 goes out as 0, 1, 0, 1. The four zero bits after it
